The batched push test covers a link moved to the team while the first of three requests is out, but only for a link in the last request. Cover a move that hits the middle request too, in both the differential and the full pass. The test should also confirm that the remaining links still reach the server, because a push that loses a moved link's neighbours would go unnoticed.

`BatchRaceCase` carries only a name, a pass and `moved`, and the test derives the raced row from that flag. When `moved` is true it takes `idAt(kRows - 1)`, the last row, and otherwise `idAt(0)`. With 1,201 rows, the move can therefore land only in the third request, and no case can name a row of the second one. The second request is worth its own case, because it is the next to go out after the one being answered and another request still follows it. A push that rechecked its rows too late, or only before its last request, would pass today.

I make the position part of the case as `racedRow` and let the test use `idAt(c.racedRow)`. Deriving the position from `moved` no longer works, since two move cases need different rows. A second flag for the middle request would only hide the number that matters. The existing cases keep their rows: the moves in the third request pass 1200, which is what `kRows - 1` gives, and the retitles pass 0. The new cases, one for each pass, use 600. At no more than 500 rows per request, positions 500 to 999 belong to the second request, so 600 is well inside it.

The existing check on the requests already suits the new cases. For a moved row, `requests[0]` must not carry it, and neither may `requests[1]` or `requests[2]`. With row 600, it is the check on `requests[1]` that does the work. With row 1200, it is the one on `requests[2]`. I rely on the push sending rows in id order. That is probably so, since the present cases already expect row 0 in the first request.

Those checks look only at the raced row, so they say nothing about its neighbours. If leaving out row 600 also dropped row 601, they would still pass. I therefore count the live links that the server holds in the personal workspace after the pass. `backend->links(kPersonal)` leaves out tombstones by default and selects by workspace, so a moved row, which the server then holds in the team, is not counted. The expected count is 1200 for a move and 1201 for a retitle, because the retitled row still goes out in the first request as it was read. If row 601 were lost along with row 600, the count would be 1199 and the test would fail.

The count belongs before the branch on `c.moved`, so that it applies to the retitle cases as well. At that point the next pass has not run, so a row that this pass missed cannot be hidden by a later push. The comment above the struct speaks only of the third request for moves, so it has to mention the second one too. Nothing outside this test needs to change, because it only exercises behaviour that the push should already have.

@@ -295,13 +295,18 @@
                       MoveClockCase{"ServerAMinuteAheadFull", 60, MovedInPass::Full}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pass pushes 1,201 rows in three requests. While the first is out, one row of the third
-// request is moved to the team, or one row of the first is retitled here: the third request does
-// not carry the moved row back, and the retitled row stays unsent until the next pass sends it.
+// A pass pushes 1,201 rows in three requests of at most 500. While the first is out, one row of
+// the second or the third request is moved to the team, or one row of the first is retitled here:
+// no later request carries the moved row back, the other rows still reach the server, and the
+// retitled row stays unsent until the next pass sends it.
 struct BatchRaceCase {
     const char* name;
     MovedInPass pass;
+    // The move to the team; otherwise a title edit.
     bool moved;
+    // The position of the changed row among the rows pushed: 0 to 499 go out in the first request,
+    // 500 to 999 in the second, the rest in the third.
+    int racedRow;
 };
 
 void PrintTo(const BatchRaceCase& c, std::ostream* os) { *os << c.name; }
@@ -325,7 +330,7 @@
         });
     };
     await(device->db->run(std::move(insertAll)));
-    const QString raced = c.moved ? idAt(kRows - 1) : idAt(0);
+    const QString raced = idAt(c.racedRow);
     const QString typed = QStringLiteral("Typed while the first request was out");
     clock->advance(std::chrono::seconds(30));
 
@@ -373,6 +378,9 @@
     };
     ASSERT_EQ(carries(requests[0], raced), !c.moved) << "the raced row's request";
     EXPECT_FALSE(carries(requests[1], raced) || carries(requests[2], raced)) << "not sent as the pass read it";
+    // Leaving the moved row out takes none of its neighbours with it.
+    EXPECT_EQ(static_cast<int>(backend->links(kPersonal).size()), c.moved ? kRows - 1 : kRows)
+        << "the other rows reach the server in this pass";
     const std::optional<LinkEntry> here = row(*device, raced);
     if (c.moved) {
         EXPECT_EQ(here->workspaceId, std::optional<QString>(kTeam));
@@ -388,10 +396,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BatchedPushTest,
-                         ::testing::Values(BatchRaceCase{"DiffMovedInTheThird", MovedInPass::Differential, true},
-                                           BatchRaceCase{"DiffRetitledInTheFirst", MovedInPass::Differential, false},
-                                           BatchRaceCase{"FullMovedInTheThird", MovedInPass::Full, true},
-                                           BatchRaceCase{"FullRetitledInTheFirst", MovedInPass::Full, false}),
+                         ::testing::Values(BatchRaceCase{"DiffMovedInTheSecond", MovedInPass::Differential, true, 600},
+                                           BatchRaceCase{"DiffMovedInTheThird", MovedInPass::Differential, true, 1200},
+                                           BatchRaceCase{"DiffRetitledInTheFirst", MovedInPass::Differential, false, 0},
+                                           BatchRaceCase{"FullMovedInTheSecond", MovedInPass::Full, true, 600},
+                                           BatchRaceCase{"FullMovedInTheThird", MovedInPass::Full, true, 1200},
+                                           BatchRaceCase{"FullRetitledInTheFirst", MovedInPass::Full, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
